When someone else has already removed a person, the directory on screen still shows the row, and acting on it goes badly. Removing that person ends in a failure toast, although they are gone, and the row stays. Saving changes to them is refused, and the stale row stays there too. Please treat a removal as done when the service answers 404 or 410: report success, say in the toast that the person was already removed, and refresh the directory. A save that gets such an answer should still fail as it does today, but refresh the directory as well. Other failures should keep behaving as they do now.

The directory is a copy of what the service had when it was last read, so a row can outlive its person. Someone else in the workspace, or the same user on another device, removes them, and this model still offers Edit and Remove on the row. The question is what happens when the user then acts on it.

For a removal, `removeUnderSession` passes the result of `api.del` straight to the session's writes, together with a failure sentence and a reload. `Writes` runs its reload after a success, and after a failure on the way or on the service's side, but not after a refusal. A 404 is a refusal, so the user gets the danger toast, `co_return bool(reply)` gives false, and the row that caused the trouble stays where it is. Pressing Remove again gives the same result until something else reloads the list.

`saveUnderSession` has the same gap. Its reload is moved into `run`, which skips it for a refusal, and the coroutine then returns false at the check of `app` and `reply`. Here the failure itself is right, because the user's text was not stored. What is missing is the refresh.

The two operations therefore need different outcomes from the same answer. The user who removes a person wants them out of the directory, and a 404 says that they are out. This file already reasons that way for a save whose reply carries `already`: that person counts as saved and the toast says so. A save of a missing person has no such reading, since reporting success would hide lost input. It would also matter to `Writes`, which counts failed changes so that a Quit that waits can tell whether something was not saved.

For the removal I convert the reply before the writes see it. A small file-local coroutine, `goneAsRemoved`, awaits the DELETE and replaces a 404 or 410 with an ordinary success whose body is an object with `gone` set to true. The writes then do everything I want by their normal path: they reload, they show the done text, and they raise no danger toast. The alternative is to leave the failure alone and reload after `change` returns, but by then the toast saying that the person wasn't removed has been shown, and a second toast would have to contradict it.

The done text now depends on the reply, and `Change` has `doneFrom` for exactly that. `removedText` gives "Removed " and the name for an ordinary reply, as before, and says that the person was already removed when `gone` is set. I fill in `doneFrom` instead of `done`, so there is one source for the text. It still has to be checked that `change` needs nothing in `done` when `doneFrom` is given, though its declaration suggests so. The substituted object carries no undo identifier, so the toast should offer no "Undo", which is correct because this user's request removed nothing.

For the save I keep the failed reply and its toast, and only add the reload. `run` now receives a copy of `reload`, so that the original can still be called when `isGone` holds. The reload made by `reloadOf` checks that the model is still there, so a user who has left People causes no trouble. The check of `app` comes after this second wait, and the coroutine still returns false. The same code also serves the POST of a new person. A 404 there would be odd, and the cost is one extra read of the directory.

Take a person with id `p1` and the name Ana whom a colleague has removed, and a DELETE answered with 404. Under the present lines `remove` gives false, the danger toast begins with “Ana” wasn't removed., and Ana's row stays. Under the new lines it gives true, the toast reads "Ana was already removed from your people", and the reload takes the row away. If the user saves Ana's row instead and the PATCH gets a 404, the result is false both today and afterwards, but afterwards the directory is read again.

`isGone` has to be narrow. It excludes successes first, then cancellations, because `error()` is only valid for a failure that is not a cancellation. After that it accepts the statuses 404 and 410 and nothing else. An offline failure has status 0, and a 403 or 500 keeps its own status, so those replies pass through `goneAsRemoved` unchanged and reach the writes as they do now. A sign-out during the request ends as a cancellation and passes through in the same way.

A test should pin down a removal answered with 404 and one with 410: true, the new toast without a button, no danger toast, and a second GET of the directory. A removal refused with 403 should still give false with its danger toast and no reload, and an ordinary removal should still say "Removed Ana" with its "Undo". For saving, a PATCH answered with 404 should give false, keep its danger toast and cause a reload. One more case should destroy the model while that PATCH is on its way, to show that the extra reload then does nothing.

@@ -3,7 +3,8 @@
  * ends quietly when the model is gone. Changes take the session's writes instead: public methods
  * pick the request, then static coroutines holding guarded pointers carry it through, so they need
  * no living model. After a change the writes are handed a reload that leads back to load(), which
- * replaces the rows and signals.
+ * replaces the rows and signals. A row can outlive its person on the service: removing such a person
+ * counts as removed, saving one fails, and the directory reloads after both.
  */
 #include "people/PeopleModel.h"
 
@@ -17,6 +18,33 @@
 
 QString personPath(const QString& id) {
     return QStringLiteral("/api/people/") + API::segment(id);
+}
+
+// Whether the service answered that it has no such person: they were removed elsewhere since the
+// directory was read.
+bool isGone(const Result<JSON>& reply) {
+    // A cancellation holds no error to ask for its status.
+    if (reply || reply.cancelled())
+        return false;
+    const int status = reply.error().status();
+    return status == 404 || status == 410;
+}
+
+// The reply of a removal, where a person already gone is a success with the body {"gone": true}. The
+// writes then reload and show the done text as after any removal; the body offers no undo, as this
+// request removed nothing.
+QCoro::Task<Result<JSON>> goneAsRemoved(QCoro::Task<Result<JSON>> request) {
+    const Result<JSON> reply = co_await std::move(request);
+    if (isGone(reply))
+        co_return Result<JSON>(JSON::object({{QStringLiteral("gone"), true}}));
+    co_return reply;
+}
+
+// What the toast says after a removal, given the reply of goneAsRemoved.
+QString removedText(const QString& name, const JSON& reply) {
+    if (readFlag(reply["gone"]))
+        return name + QStringLiteral(" was already removed from your people");
+    return QStringLiteral("Removed ") + name;
 }
 
 } // namespace
@@ -56,9 +84,16 @@
         co_return false;
     // The directory reloads behind the answer.
     Writes::Reload reload = Writes::reloadOf(model, [](PeopleModel& people) { people.load(); });
-    // The name sent names the person not added or saved.
-    auto run = app->writes().run(QString(), std::move(request), std::move(reload));
+    // The name sent names the person not added or saved. The writes get a copy of the reload, as it may
+    // be needed again below.
+    auto run = app->writes().run(QString(), std::move(request), reload);
     const Result<JSON> reply = co_await std::move(run);
+    // The writes do not reload after a refusal, but this one says that the row on screen is stale. The
+    // save has failed all the same: what the user typed is stored nowhere.
+    if (isGone(reply)) {
+        auto reloading = reload();
+        co_await std::move(reloading);
+    }
     // The app model is checked again because it may have gone during the wait; the toast below
     // needs it.
     if (!app || !reply)
@@ -82,13 +117,16 @@
     if (!app)
         co_return false;
     Writes::Change change;
-    // The id is captured by value, as the request is built when the writes call this, not here.
-    change.request = [id](const API& api) { return api.del(personPath(id)); };
-    change.done = QStringLiteral("Removed ") + name;
+    // The id is captured by value, as the request is built when the writes call this, not here. The
+    // writes see a person already gone as a success, so they reload and show no failure.
+    change.request = [id](const API& api) { return goneAsRemoved(api.del(personPath(id))); };
+    // Only the reply tells whether this removal or an earlier one took the person out.
+    change.doneFrom = [name](const JSON& reply) { return removedText(name, reply); };
     change.failed = QStringLiteral("“%1” wasn't removed.").arg(name);
     change.reload = Writes::reloadOf(model, &PeopleModel::load);
     auto changing = app->writes().change(std::move(change));
     const Result<JSON> reply = co_await std::move(changing);
+    // True for a person already gone as well: either way the service no longer has them.
     co_return bool(reply);
 }
 
